The refusal test for PDF reports starts from a folder that already holds an old report, and it never expects a write to succeed. So it does not notice if a failed first report leaves a partial file under the chosen name, or if the writer refuses even when nothing is in the way. We want the read-only folder and the full disk to be tried for a report that does not exist yet as well. We also want proof that both reports are written whole once the obstacles are gone, so that the refusals mean something.

The test runs two children, one in a folder without write permission and one under a 4096 byte file size limit. Both call `write(report)`, and `report` already exists with the text "old report". The checks then look for "Permission denied" and "too large" in the returned texts and compare the old content. That pins down the replacement of an existing report, but says nothing about the first report in a folder, which is just as ordinary a use.

The first report can go wrong in its own way. Suppose the writer created an empty file under the chosen name when no file was there, and then failed on the size limit. With `report` the old content survives, so the present lines pass. With a path that does not exist yet, the user would find a broken PDF. The declaration of `writePdfReport` promises a temporary name and a rename when complete, so a refused first report should leave no file at all.

The second gap is that each expectation is a refusal. A writer that could never finish a report, but still named these reasons, would satisfy the whole test. The children also do more than meet an obstacle: one calls `obeyFilePermissions()`, the other ignores `SIGXFSZ` and calls `setrlimit`. I want to see the same steps end in success when the folder is writable and the limit is out of the way. Then the refusals can be attributed to the permission bits and to the number of bytes.

Both needs call for the same child steps with a different path or limit, so I turn each child into a small lambda. `writeObeyingPermissions` takes the path, and `writeWithin` takes the limit and the path. Copying the `runInChild` blocks for each new case would repeat the privilege and signal handling several times. A separate test slot would need the chart and the `write` helper moved out of this function, which is more disturbance than the cases deserve. The fallback texts "no privileges dropped" and "no limit set" stay, so a child that cannot set up its condition still fails the check with a readable reason.

Take `writeWithin(4096, first)`, where `first` is "first.pdf" in the scratch folder. It should return a text containing "too large", and afterwards `first` must not exist and the folder must hold one entry, the old report. The present lines never try that path, and their only count of the folder comes at the very end, where it expects 2 entries. Counting right after the refusals shows a leftover temporary file before the FIFO joins the folder.

For the success side, `writeWithin(RLIM_INFINITY, report)` should return an empty text where the 4096 limit gave "too large". `writeObeyingPermissions(first)` should do the same now that the folder has `owner_all` again. The first call replaces the old report and the second creates a new one, so both ways of finishing are covered. These calls have to come last, because the comparison with "old report" needs the old content to be intact.

An empty return text alone would not prove that a file is whole. I therefore read both files and check that they start with "%PDF-", contain the end marker "%%EOF" and are larger than 4096 bytes. The size follows from the refusal: if the same report fits in 4096 bytes, the limit does not stop it. I do not compare the two files with each other, because a PDF probably carries a creation date or an identifier that differs between runs.

The order of the permission changes matters too. Both read-only children run before `owner_all` is restored, and the checks come after that, so a failed check does not leave a folder that `ScratchFolder` cannot remove. At the end the folder holds the report, the FIFO and the first report, so the final count becomes 3. It still catches any temporary file left by the FIFO refusal or by the successful writes. The opening comment should mention the two new promises.

@@ -1,6 +1,7 @@
 // A PDF report that cannot be written whole: a read-only folder, a full disk and a
 // FIFO of the chosen name, made the POSIX way. The old report stays, nothing is left
-// behind, and the reason is named.
+// behind, and the reason is named. A refused first report leaves no file at all, and
+// the same reports are written whole once nothing is in the way.
 #include "child_process.h"
 #include "review/report_writer.h"
 #include "scratch_folder.h"
@@ -42,26 +43,50 @@
                               QStringLiteral("chart"), chart)
             .toStdString();
     };
+    const auto writeObeyingPermissions = [&](const fs::path& path) {
+        return runInChild([&] {
+            return obeyFilePermissions() ? write(path) : std::string("no privileges dropped");
+        });
+    };
+    const auto writeWithin = [&](rlim_t bytes, const fs::path& path) {
+        return runInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, RLIM_INFINITY};
+            const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            return limited ? write(path) : std::string("no limit set");
+        });
+    };
+    const fs::path first = folder.path / "first.pdf"; // no old report of this name
     fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string readOnly = runInChild([&] {
-        return obeyFilePermissions() ? write(report) : std::string("no privileges dropped");
-    });
+    const std::string readOnly = writeObeyingPermissions(report);
+    const std::string readOnlyFirst = writeObeyingPermissions(first);
     fs::permissions(folder.path, fs::perms::owner_all);
-    const std::string full = runInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{4096, RLIM_INFINITY};
-        return ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? write(report) : std::string("no limit set");
-    });
+    const std::string full = writeWithin(4096, report);
+    const std::string fullFirst = writeWithin(4096, first);
     QVERIFY2(readOnly.find("Permission denied") != std::string::npos, readOnly.c_str());
     QVERIFY2(full.find("too large") != std::string::npos, full.c_str());
     QCOMPARE(fileContents(report), std::string("old report"));
+    QVERIFY2(readOnlyFirst.find("Permission denied") != std::string::npos, readOnlyFirst.c_str());
+    QVERIFY2(fullFirst.find("too large") != std::string::npos, fullFirst.c_str());
+    QVERIFY(!fs::exists(first));
+    QCOMPARE(folder.files().size(), std::size_t{1});
 
     const fs::path pipe = folder.path / "pipe.pdf";
     QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string fifo = write(pipe);
     QVERIFY2(fifo.find("it is a FIFO (named pipe), not a file") != std::string::npos, fifo.c_str());
     QVERIFY(fs::is_fifo(pipe));
-    QCOMPARE(folder.files().size(), std::size_t{2});
+
+    // The same steps without the obstacles: the old report is replaced, the first made.
+    QCOMPARE(writeWithin(RLIM_INFINITY, report), std::string());
+    QCOMPARE(writeObeyingPermissions(first), std::string());
+    for (const fs::path& path : {report, first}) {
+        const std::string pdf = fileContents(path);
+        QCOMPARE(pdf.substr(0, 5), std::string("%PDF-"));
+        QVERIFY(pdf.find("%%EOF") != std::string::npos);
+        QVERIFY(pdf.size() > 4096); // or the limit above would not have stopped it
+    }
+    QCOMPARE(folder.files().size(), std::size_t{3});
 }
 
 QTEST_MAIN(ReportFileRefusalTest)
